The audio tests mostly follow one sound on one source, so several playback rules can break unnoticed. Please cover restarting a clip, changing pitch or switching looping on mid-play, delays of zero or less, delays under a changed pitch and a stopped time scale, and stopping a waiting clip. One-shots should be checked when they overlap, when their source pauses and when its clip is replaced. Also cover disabling one of two sources, the upper mixer limit and lower pitch limit, nested and unreadable mixer content, and the global pause with two sources. Existing checks must stay.

The tests I am extending check each playback rule in its simplest form, usually with one voice on one source. The mistakes I would expect in this kind of code appear when two rules meet: a pause that holds the clip but lets a one-shot run on, or a delay that is accidentally multiplied by the pitch. A suite that never combines these things stays green through such a regression.

The clearest gap is in the paused-source test. Its comment says that Stop and Play both end a pause, yet the lines under it call only Pause and Stop before they check isPaused. The Play half is therefore a claim without a check. I add the missing half in the same place: play, step 8 frames, pause, confirm that the source is paused, then call Play and expect no pause, a playing source and a time of 0.

The global pause has a similar mismatch. GlobalPauseHoldsEverySourceWhereItIsUntilItEnds promises every source, but it loads a scene with a single Speaker. I leave the name and its checks alone and add two tests that really have two sources. One puts a one-shot on the first source and a delayed clip on the second. The other pauses one source on its own before the global pause begins, then makes sure that ending the global pause does not release it.

For the expectations I rely on the contracts that the audio headers state, because the tests must hold for the program as it is. The headers say that playback and delays run in real time, that loop is read at the end of each pass, that replacing a clip leaves one-shots going, and that a group's gain includes the groups above it. Where a header is silent, for example on whether Audio::Sounding lists voices during the global pause, I assert nothing.

Frame counts stay exact because a frame lasts 1/64 s, which is the convention these tests already follow. Apart from those of the overlapping clicks, each ending I add is checked one frame early and again on the frame itself, so that a voice that ends too soon is caught as well as one that ends too late.

The pitch change is a good worked example. A 0.5 s clip that has played 16 frames at pitch 1 stands at 0.25 s. At pitch 2 every further frame adds 1/32 s, so 7 frames bring it to 0.46875 s and the 8th ends it. An implementation that fixed the length when Play was called would still be playing there. The restart test works the same way: after 16 frames a second Play must put time back to 0, leave one voice sounding, make a second history entry, and give the clip its full 32 frames again.

Delays need a case where real time and clip time differ. With a pitch of 2 and a time scale of 0, a delay of 0.25 s must still take 16 frames, and the 0.25 s clip after it then takes 8. If the delay were scaled by pitch, the sound would start after 8 frames, and the check after 15 frames would find a history entry. If the delay followed game time, it would never start. The recorded start time of 0.25 also confirms that the history uses the unscaled clock.

Delays of 0 and -1 go through one loop, since both are meant to sound at once. Each pass loads a new Speaker and clears the history first, so its count starts at zero. Stopping a clip that still waits is a separate test: after Stop I step 64 frames, well past the remaining wait, and expect an empty history. This catches a Stop that silences only what already sounds and leaves the waiting clip to start later.

One-shots get three situations. Two overlapping clicks of 0.125 s, started 4 frames apart, must both sound, then drop to one and then to none, which fails if a second one-shot replaces the first. A one-shot of 0.25 s paused halfway must still have 8 frames left after UnPause, while the music under it goes on. Replacing the source's clip must silence that clip and leave the click to finish, whereas ReplacingTheClipStopsIt only ever plays the clip itself.

Disabling is worth checking across sources, because one source's sounds should stop without touching another's. With two sources playing, disabling the first must leave only the second's clip in the list of sounding clips. Enabling the first again must not bring its sounds back, since neither source in that scene asks to play on awake.

The limits are small additions. The pitch test stops at SetPitch(5) giving 3, so I add -5 giving -3. The mixer table has no value above 0 dB, so an error in the upper clamp would pass. The new entries 20 and 100 must both give a gain of 10, because the mixer's maximum is 20 dB. I put them before the existing -6 entry, since the check after the loop relies on -6 being the last value set.

For nested groups I use a content folder of the test's own, through UseContent, instead of relying on how the packaged mixer is arranged. Setting SFX and its child Steps to -20 dB each must give 0.1 for SFX and 0.01 for Steps, while Music stays at 1. A mixer that ignored parents would report 0.1 for Steps. The test also records a one-shot routed to Steps, and it checks the mixer's name first, which shows that the test's file was read. The mixer is read on first use, so this probably works because nothing in the fixture asks for it earlier, and the name check would expose it if that were wrong. A second test gives the mixer unfinished JSON and expects the Master group alone, without pinning the wording of the log line.

Two helpers keep this readable. One loads a scene with two sources, and the other lists the names of the clips sounding now, so that a check can say which voice survived and not just how many. I considered repeating the scene text in each test, but then the scenes could drift apart. To share the helpers, AudioPauseTest derives from AudioTest, and its first test takes its source from Speaker. The scene that Speaker builds with no extra text is the same one that test loads today, so its meaning does not change.

I keep all the existing checks, and I add no tolerance beyond the one the mixer table already uses. The only things I do not pin are those the contracts leave open, such as the exact log text for unreadable mixer content, because a test that guessed at them would fail for reasons unrelated to playback.

@@ -26,6 +26,19 @@
   AudioSource* Speaker(const std::string& extra = "") {
     LoadScene(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource")" + extra + "}]}]}");
     return FindObjectOfType<AudioSource>();
+  }
+  // Two sources in one scene, First and then Second, for tests of what one does while the other
+  // plays.
+  std::vector<AudioSource*> TwoSpeakers() {
+    LoadScene(R"({"objects": [{"name": "First", "components": [{"type": "AudioSource"}]},
+                              {"name": "Second", "components": [{"type": "AudioSource"}]}]})");
+    return FindObjectsOfType<AudioSource>();
+  }
+  // The names of the clips audible now, one for each voice.
+  std::vector<std::string> SoundingClips() const {
+    std::vector<std::string> names;
+    for (const PlayedSound& p : Audio::Sounding()) names.push_back(p.clip);
+    return names;
   }
   // Uses a content folder of the test's own for the duration of one test.
   void UseContent(const std::string& relativePath, const std::string& text) {
@@ -93,6 +106,36 @@
   }
 }
 
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  AudioSource* s = Speaker();
+  s->SetClip(AudioClip::Create("Beep", 0.5f));
+  s->Play();
+  Step(16);
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(Audio::Sounding().size(), 1u) << "the restart replaces the voice";
+  EXPECT_EQ(Audio::History().size(), 2u) << "but it is a new sound";
+  // The whole 0.5 s, or 32 frames, lies ahead again.
+  Step(31);
+  EXPECT_TRUE(s->isPlaying());
+  Step();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+  AudioSource* s = Speaker();
+  s->SetClip(AudioClip::Create("Beep", 0.5f));
+  s->Play();
+  Step(16);
+  s->SetPitch(2);
+  // The remaining 0.25 s of the clip passes at 1/32 s a frame, so in 8 frames.
+  Step(7);
+  EXPECT_FLOAT_EQ(s->time(), 0.46875f);
+  Step();
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, LoopingClipWrapsUntilLoopIsSwitchedOff) {
   AudioSource* s = Speaker();
   s->SetClip(AudioClip::Create("Hum", 0.25f));
@@ -109,6 +152,18 @@
   Step();
   EXPECT_FALSE(s->isPlaying()) << "ends at the end of the pass it was in";
   EXPECT_EQ(Audio::History().size(), 1u) << "a loop is one voice";
+}
+
+TEST_F(AudioTest, LoopSwitchedOnWhilePlayingKeepsTheClipGoing) {
+  AudioSource* s = Speaker();
+  s->SetClip(AudioClip::Create("Hum", 0.25f));
+  s->Play();
+  Step(8);
+  s->SetLoop(true);
+  Step(16);  // 0.375 s in all: one and a half passes
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.125f);
+  EXPECT_EQ(Audio::History().size(), 1u);
 }
 
 TEST_F(AudioTest, DelayedClipCountsAsPlayingButSoundsOnlyAfterItsDelay) {
@@ -132,6 +187,51 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, DelayOfZeroOrLessSoundsAtOnce) {
+  for (float delay : {0.0f, -1.0f}) {
+    AudioSource* s = Speaker();
+    Audio::ClearHistory();
+    s->SetClip(AudioClip::Create("Now", 0.25f));
+    s->PlayDelayed(delay);
+    EXPECT_EQ(Audio::Sounding().size(), 1u) << delay;
+    EXPECT_EQ(Audio::History().size(), 1u) << delay;
+    // A negative delay must not skip the start of the clip either: all 16 frames are played.
+    Step(15);
+    EXPECT_TRUE(s->isPlaying()) << delay;
+    Step();
+    EXPECT_FALSE(s->isPlaying()) << delay;
+  }
+}
+
+TEST_F(AudioTest, DelayRunsInRealTimeWhateverThePitchAndTheTimeScale) {
+  AudioSource* s = Speaker();
+  s->SetClip(AudioClip::Create("Later", 0.25f));
+  s->SetPitch(2);
+  Time::SetTimeScale(0);
+  s->PlayDelayed(0.25f);
+  // The pitch shortens the clip to 8 frames but not the wait, which stays at 16.
+  Step(15);
+  EXPECT_TRUE(Audio::History().empty());
+  Step();
+  ASSERT_EQ(Audio::History().size(), 1u);
+  EXPECT_DOUBLE_EQ(Audio::History()[0].time, 0.25);
+  Step(7);
+  EXPECT_TRUE(s->isPlaying());
+  Step();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, StoppingAWaitingClipKeepsItFromSounding) {
+  AudioSource* s = Speaker();
+  s->SetClip(AudioClip::Create("Later", 0.25f));
+  s->PlayDelayed(0.25f);
+  Step(8);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  Step(64);
+  EXPECT_TRUE(Audio::History().empty());
+}
+
 TEST_F(AudioTest, APausedSourceHoldsItsPlaceAndGoesOnFromItWhenResumed) {
   AudioSource* s = Speaker();
   s->SetClip(AudioClip::Create("Engine", 0.5f));
@@ -172,6 +272,45 @@
   s->Pause();
   s->Stop();
   EXPECT_FALSE(s->isPaused());
+  s->Play();
+  Step(8);
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  s->Play();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0) << "Play starts over, unlike UnPause";
+}
+
+TEST_F(AudioTest, PausingASourceHoldsItsOneShotsToo) {
+  AudioSource* s = Speaker();
+  s->SetClip(AudioClip::Create("Music", 10));
+  s->Play();
+  s->PlayOneShot(AudioClip::Create("Click", 0.25f));
+  Step(8);
+  s->Pause();
+  // Far longer than the click, which would be over if the pause held only the music.
+  Step(64);
+  EXPECT_TRUE(SoundingClips().empty());
+  s->UnPause();
+  Step(7);
+  EXPECT_EQ(SoundingClips().size(), 2u);
+  Step();
+  EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"Music"}));
+}
+
+TEST_F(AudioTest, OneShotsOfTheSameClipOverlap) {
+  AudioSource* s = Speaker();
+  AudioClip click = AudioClip::Create("Click", 0.125f);
+  s->PlayOneShot(click);
+  Step(4);
+  s->PlayOneShot(click);
+  EXPECT_EQ(Audio::Sounding().size(), 2u);
+  // Each lasts 8 frames from its own start, so they end 4 frames apart.
+  Step(4);
+  EXPECT_EQ(Audio::Sounding().size(), 1u);
+  Step(4);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsPlayOnTopAndStopEndsEverything) {
@@ -219,6 +358,36 @@
   EXPECT_FALSE(s->isPlaying()) << "deactivating stops the sound";
 }
 
+TEST_F(AudioTest, DisablingASourceEndsItsSoundsAndNoOthers) {
+  std::vector<AudioSource*> speakers = TwoSpeakers();
+  ASSERT_EQ(speakers.size(), 2u);
+  speakers[0]->SetClip(AudioClip::Create("Engine", 10));
+  speakers[0]->Play();
+  speakers[0]->PlayOneShot(AudioClip::Create("Click", 10));
+  speakers[1]->SetClip(AudioClip::Create("Music", 10));
+  speakers[1]->Play();
+  speakers[0]->SetEnabled(false);
+  EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"Music"}));
+  speakers[0]->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(speakers[0]->isPlaying()) << "enabling does not bring the sounds back";
+  EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"Music"}));
+}
+
+TEST_F(AudioTest, ReplacingTheClipLeavesOneShotsPlaying) {
+  AudioSource* s = Speaker(R"(, "clip": "Intro_Logo")");
+  s->Play();
+  s->PlayOneShot(AudioClip::Create("Click", 0.25f));
+  Step(8);
+  s->SetClip(AudioClip::Load("Music_Main"));
+  EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"Click"}));
+  EXPECT_FLOAT_EQ(s->time(), 0) << "the source's own clip does not play";
+  Step(7);
+  EXPECT_TRUE(s->isPlaying());
+  Step();
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, ReplacingTheClipStopsIt) {
   AudioSource* s = Speaker(R"(, "clip": "Intro_Logo")");
   s->Play();
@@ -234,6 +403,8 @@
   EXPECT_FLOAT_EQ(s->volume(), 0);
   s->SetPitch(5);
   EXPECT_FLOAT_EQ(s->pitch(), 3);
+  s->SetPitch(-5);
+  EXPECT_FLOAT_EQ(s->pitch(), -3);
 }
 
 TEST_F(AudioTest, MixerVolumesInDecibelsScaleTheirGroups) {
@@ -246,9 +417,10 @@
     float decibels;
     float gain;
   };
-  // -200 is clamped to -80 and so is silent; -20 dB is 10 to the power -1, and -6 dB is 10 to the
-  // power -0.3, about 0.501187.
-  for (auto [db, gain] : std::initializer_list<Case>{{0, 1}, {-80, 0}, {-200, 0}, {-20, 0.1f}, {-6, 0.501187f}}) {
+  // 100 is clamped to 20, a gain of 10; -200 is clamped to -80 and so is silent; -20 dB is 10 to
+  // the power -1, and -6 dB is 10 to the power -0.3, about 0.501187.
+  for (auto [db, gain] : std::initializer_list<Case>{
+           {0, 1}, {20, 10}, {100, 10}, {-80, 0}, {-200, 0}, {-20, 0.1f}, {-6, 0.501187f}}) {
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", db));
     EXPECT_NEAR(mixer.Gain("Music"), gain, 1e-5) << db;
     EXPECT_FLOAT_EQ(mixer.Gain("SFX"), 1) << "the other group is untouched";
@@ -260,6 +432,35 @@
   EXPECT_FALSE(mixer.SetFloat("Volume", 0));
   EXPECT_TRUE(LogContains("AudioMixer::SetFloat: no exposed parameter Volume"));
   EXPECT_FLOAT_EQ(mixer.Gain("Nowhere"), 1) << "unknown groups route to the master";
+}
+
+TEST_F(AudioTest, GroupGainIncludesTheGroupsAboveIt) {
+  UseContent("audio/mixer.json", R"({"name": "Nested", "groups": [
+      {"name": "Master"},
+      {"name": "Music", "parent": "Master", "volumeParameter": "MusicVolume"},
+      {"name": "SFX", "parent": "Master", "volumeParameter": "SFXVolume"},
+      {"name": "Steps", "parent": "SFX", "volumeParameter": "StepsVolume"}]})");
+  AudioMixer& mixer = AudioMixer::Main();
+  // Shows that the test's own file was read and not the packaged one.
+  ASSERT_EQ(mixer.name(), "Nested");
+  ASSERT_TRUE(mixer.SetFloat("SFXVolume", -20));
+  ASSERT_TRUE(mixer.SetFloat("StepsVolume", -20));
+  EXPECT_NEAR(mixer.Gain("SFX"), 0.1f, 1e-5) << "a child does not change its parent";
+  EXPECT_NEAR(mixer.Gain("Steps"), 0.01f, 1e-5);
+  EXPECT_FLOAT_EQ(mixer.Gain("Music"), 1);
+
+  AudioSource* s = Speaker(R"(, "outputAudioMixerGroup": "Steps")");
+  s->PlayOneShot(AudioClip::Create("Step", 0.1f));
+  ASSERT_EQ(Audio::History().size(), 1u);
+  EXPECT_NEAR(Audio::History()[0].gain, 0.01f, 1e-5);
+}
+
+TEST_F(AudioTest, BrokenMixerFileLeavesOnlyTheMasterGroup) {
+  UseContent("audio/mixer.json", "{\"groups\": [{\"name\": \"Music\"}");
+  AudioMixer& mixer = AudioMixer::Main();
+  EXPECT_TRUE(mixer.HasGroup("Master"));
+  EXPECT_FALSE(mixer.HasGroup("Music"));
+  EXPECT_TRUE(mixer.ExposedParameters().empty());
 }
 
 TEST_F(AudioTest, MixerStartsAtZeroDecibelsInAFreshProcess) {
@@ -326,11 +527,11 @@
 namespace engine {
 namespace {
 
-class AudioPauseTest : public testing::EngineFixture {};
+// Takes its scenes and helpers from AudioTest.
+class AudioPauseTest : public AudioTest {};
 
 TEST_F(AudioPauseTest, GlobalPauseHoldsEverySourceWhereItIsUntilItEnds) {
-  LoadScene(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource"}]}]})");
-  auto* source = FindObjectOfType<AudioSource>();
+  AudioSource* source = Speaker();
   source->SetClip(AudioClip::Create("Tune", 0.5f));
   source->Play();
   Step(8);  // 0.125 s
@@ -347,5 +548,49 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioPauseTest, GlobalPauseHoldsOneShotsAndDelaysOnTwoSources) {
+  std::vector<AudioSource*> speakers = TwoSpeakers();
+  ASSERT_EQ(speakers.size(), 2u);
+  speakers[0]->PlayOneShot(AudioClip::Create("Click", 0.25f));
+  speakers[1]->SetClip(AudioClip::Create("Later", 0.25f));
+  speakers[1]->PlayDelayed(0.25f);
+  // Halfway through both the click and the delay.
+  Step(8);
+  AudioListener::SetPause(true);
+  Step(64);
+  EXPECT_TRUE(speakers[0]->isPlaying());
+  EXPECT_EQ(Audio::History().size(), 1u) << "the delayed clip still waits";
+  AudioListener::SetPause(false);
+  Step(7);
+  EXPECT_TRUE(speakers[0]->isPlaying());
+  EXPECT_EQ(Audio::History().size(), 1u);
+  // The 8th frame ends the click and the delay together.
+  Step();
+  EXPECT_FALSE(speakers[0]->isPlaying());
+  EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"Later"}));
+}
+
+TEST_F(AudioPauseTest, EndingTheGlobalPauseLeavesAPausedSourceHeld) {
+  std::vector<AudioSource*> speakers = TwoSpeakers();
+  ASSERT_EQ(speakers.size(), 2u);
+  for (AudioSource* s : speakers) {
+    s->SetClip(AudioClip::Create("Tune", 0.5f));
+    s->Play();
+  }
+  Step(8);
+  speakers[0]->Pause();
+  AudioListener::SetPause(true);
+  Step(64);
+  AudioListener::SetPause(false);
+  Step(8);
+  // Only the second source was held by the global pause alone, so only it has moved on.
+  EXPECT_TRUE(speakers[0]->isPaused());
+  EXPECT_FLOAT_EQ(speakers[0]->time(), 0.125f);
+  EXPECT_FLOAT_EQ(speakers[1]->time(), 0.25f);
+  speakers[0]->UnPause();
+  Step(8);
+  EXPECT_FLOAT_EQ(speakers[0]->time(), 0.25f);
+}
+
 }  // namespace
 }  // namespace engine
